Storing a won game's record is meant to be cheap: when the record file and the archive are in good order, only that game's record is written in each of them. No test here holds the program to that. If a store began replacing the whole 113664-byte archive, or a beaten score began rewriting files it should leave alone, the tests would still pass as long as the contents came out right. Please make these tests fail when a store into good files replaces either file or changes bytes outside the game's record, and when a beaten score changes either file.

The hot path here is storing one record in files that are already good. The contract in RecordKeeping.h and the headers beneath it is that such a store writes the first 26 bytes of one record in the record file and one 592-byte record in the archive. The expensive alternative, writing a new file and renaming it over the old one, is reserved for files that are missing, wrongly sized or damaged. The saving therefore belongs to the program, and what a test file can do for it is to make its loss visible.

At present that loss would be invisible in the test where two games share a data folder. After the first game offers 9970 or 9975 against the stored 9975, the loop expects RecordStore::BeatenMeanwhile and then looks at the score, the holder and the archived flag in the table. None of those checks can tell an untouched file from one that has been rewritten with equivalent contents. The result BeatenMeanwhile promises that nothing was written, so the files themselves are worth comparing.

Comparing bytes alone is not enough for the successful store. A whole-file rewrite that carries the other 191 records over faithfully gives exactly the same bytes as a write in place. What differs is the inode: a file changed in place keeps it, while a new file renamed over the earlier one brings its own, because both exist at the same moment before the rename. So I take an image of a file that holds its bytes together with its inode. stat gives the inode directly, and sys/stat.h is a header the tests' named-pipe support already depends on.

I considered measuring time instead, but a threshold on files this small would depend on the machine and the disk, and would mostly produce noise. Counting writes through the FileFault hook would be more exact, but storeRecordAndGame takes no such argument, and calling the two lower writers separately would skip the path a won game really takes. The inode and the range of changed bytes are deterministic and need nothing new from the program.

Take game 104 with a score of 9990. Its record starts at byte 103 * 34 = 3502 of the record file, so only bytes 3502 to 3527 may differ, and its archive record covers bytes 60976 to 61567. If the store replaced the archive with a rebuilt one that had the right contents, a check of the restarted table would still find 9990 and pass. With the new check, changedInPlace sees a different inode and returns false, so the test fails.

For the beaten case, take the score 9970 against the stored 9975. Today a program that answered BeatenMeanwhile but first replaced the record file with identical bytes would satisfy the loop. Now the image taken before the call has one inode and the image taken after it has another, so the comparison fails and names the record file. One limit remains: writing identical bytes over the existing file in place changes neither part of the image, so that would still go unnoticed.

The games 1, 104 and 192 cover the first record, one in the middle and the last, where in the archive nothing follows the changed range and sliced gets an offset equal to the size, which is valid. The score 9990 beats the built-in record in each case: game 1 holds 8779, and the neighbouring tests store 9000 for game 104 and 9975 for game 192. It also stays within the limit of 9999. changedInPlace requires the bytes to differ somewhere, so a store that wrote nothing cannot pass as a cheap one, and a fresh start must then show 9990.

The three stores share one folder and one table, so the second and third run against files that an earlier store has already changed, as happens when a player wins several games. I keep this apart from the damaged-file cases, because there a whole-file replacement is the right answer and the inode may change. No existing expectation is altered, and the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <random>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -76,6 +78,29 @@
     QByteArray b(size, '\0');
     for (char& c : b) c = static_cast<char>(gen());
     return b;
+}
+
+// What stands at a path: its bytes, and its inode, which a change in place
+// keeps and a new file renamed over the earlier one does not.
+struct FileImage {
+    QByteArray bytes;
+    ino_t inode = 0;
+
+    explicit FileImage(const QString& path) : bytes(readFile(path)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        inode = st.st_ino;
+    }
+    bool operator==(const FileImage&) const = default;
+};
+
+// The same file, changed, but only within the `count` bytes from `offset`.
+bool changedInPlace(const FileImage& before, const FileImage& after, qsizetype offset,
+                    qsizetype count) {
+    return after.inode == before.inode && after.bytes != before.bytes &&
+           after.bytes.size() == before.bytes.size() &&
+           after.bytes.first(offset) == before.bytes.first(offset) &&
+           after.bytes.sliced(offset + count) == before.bytes.sliced(offset + count);
 }
 
 // Each case damages the files of a data folder holding the built-in records
@@ -177,6 +202,27 @@
     }
 }
 
+// In files the next start can read, a store changes one record and replaces
+// neither file: the head of the game's record and its slot of the archive.
+TEST(ReadableFiles, StoringChangesOneRecordInPlace) {
+    DataFolder folder;
+    RecordTable table = folder.start();
+    for (const int game : {1, 104, 192}) {
+        SCOPED_TRACE(game);
+        const FileImage records(folder.ldt);
+        const FileImage archive(folder.lar);
+        ASSERT_EQ(storeRecordAndGame(folder.files, table,
+                                     wonGame(game, 9990, QStringLiteral("Zuzka"), 11)),
+                  RecordStore::Stored);
+        EXPECT_TRUE(changedInPlace(records, FileImage(folder.ldt), (game - 1) * recordBytes,
+                                   recordHeadBytes));
+        EXPECT_TRUE(changedInPlace(archive, FileImage(folder.lar),
+                                   (game - 1) * archiveRecordBytes, archiveRecordBytes));
+        const RecordTable restarted = folder.start();
+        EXPECT_EQ(restarted[static_cast<size_t>(game - 1)].bestScore, 9990);
+    }
+}
+
 // Two games of the same player on one data folder, each with the table it
 // read at its start. The second stores 9975 for game 192; the first, won
 // later with 9970, must not replace it, and then holds the stored record.
@@ -191,7 +237,11 @@
     for (const int score : {9970, 9975}) {
         SCOPED_TRACE(score);
         const ArchivedGame worse = wonGame(192, score, QStringLiteral("Prvá"), 1);
+        const FileImage records(folder.ldt);
+        const FileImage archive(folder.lar);
         EXPECT_EQ(storeRecordAndGame(folder.files, first, worse), RecordStore::BeatenMeanwhile);
+        EXPECT_TRUE(FileImage(folder.ldt) == records) << "the record file was written";
+        EXPECT_TRUE(FileImage(folder.lar) == archive) << "the archive was written";
         EXPECT_EQ(first[191].bestScore, 9975);
         EXPECT_EQ(first[191].holderName, QStringLiteral("Druhá     "));
         EXPECT_TRUE(first[191].archived);
